The loop in RichText::Parse is hard to follow. The opening-tag and closing-tag branches each store the pending text with the same call, a zero tag length stands for "this is not a tag", and a missing closing bracket goes through an empty value that fails a later test. Anyone who touches the tag rules has to keep all of this in step.

Please simplify the parser so that recognising a tag, storing the text before it and updating the open colours are separate steps, each written once. Parse and Strip must return exactly what they return today.

Parse looks for each '<' and decides in nested branches whether a valid tag starts there. The closing branch and the opening branch both call Append with the text from plainStart to at and with current(), then change the stack, then set tagLength. After the loop, a third Append call does the same job for the remaining text. The rule "store the gathered text in the colour that is open before the stack changes" is therefore spelled out three times, and the order of the Append call and the stack change matters in each branch.

The control flow also depends on two indirect signals. A tagLength of 0 means that nothing valid was found, although the variable reads like a measurement. A missing '>' is turned into an empty value, which then fails the test for '#', and a two-line comment has to explain why end is still safe to use. Neither is a bug, but both make the loop harder to read than the small grammar deserves.

I want one decision per bracket. Parse finds the next '>' and takes the text from '<' up to and including it as the candidate tag. It is a closing tag if it equals kClose and a colour is open. It is an opening tag if it starts with kOpen and its value gives a colour. If neither holds, the existing step past the bracket applies. Otherwise the text is stored once, the stack is pushed or popped, and scanning resumes just after the '>'. Comparing the whole candidate with kClose is equivalent to the present starts_with test, because the only '>' in "</color>" is its last character. That also makes a separate tag length unnecessary, since both kinds of tag end at end + 1.

The unquoting and the check for '#' move into a small helper, ReadColor, next to the two tag constants. It keeps the same conditions: a value of at least 2 characters with matching single or double quotes at both ends loses them, and only a value that then starts with '#' reaches Color::FromHex. I considered a helper that reads a complete tag and returns its colour and length. It would need a new struct and a convention for closing tags, which is more machinery than two kinds of tag justify. A local lambda, flush, holds the Append call and the choice of colour, because it needs the runs, the stack and plainStart together.

If no '>' follows the current '<', the loop can stop. Every valid tag ends in '>', so no later bracket can start one either, and the final flush takes everything from plainStart on. Today the loop visits the remaining brackets one by one and rejects each of them, which gives the same text. The price of the new order is that '>' is searched for at every '<', not just at those that begin an opening tag. For label text this is probably negligible.

Take "Level <color=#ffbd15>7</color> of 9". The first '<' is at index 6. The present code finds '>' at 14 within rest, sets tagLength to 15 and continues at 21. The new code finds '>' at 20 in the whole text and also continues at 21. Both store "Level " untinted, "7" in the tag's colour and " of 9" untinted, so Strip still gives "Level 7 of 9", which the tests already expect.

For "HP < 5 <color=#ff0000" the present code rejects the bracket at 3, then rejects the one at 7 through the empty value, and stores the whole string as one untinted piece. The new code finds no '>' after index 3, leaves the loop at once and stores the same piece. In "<<color=#ff0000>x</color>" the first candidate begins with two brackets and is rejected. Because only one character is skipped, the real tag at index 1 is still found and "x" is tinted, as it is now.

Label passes its text straight to Parse, so the runs must not change in any way. Tests should pin down the cases where the structure differs most: a '<' with no '>' after it, a stray "</color>" with no colour open, a doubled '<' before a valid tag, a value with mismatched quotes, and nested colours where closing the inner one returns to the outer one. Some of these are probably covered already, but that still has to be checked.

@@ -12,6 +12,14 @@
 namespace {
 constexpr std::string_view kOpen = "<color=";
 constexpr std::string_view kClose = "</color>";
+
+// Reads the value of an opening tag, which may stand in single or double quotes.
+std::optional<Color> ReadColor(std::string_view value)
+{
+    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
+        value = value.substr(1, value.size() - 2);
+    return value.starts_with('#') ? Color::FromHex(value) : std::nullopt;
+}
 
 // Appends to the last run when its colour matches, so runs stay as few as possible.
 void Append(std::vector<TextRun>& runs, std::string_view text, const std::optional<Color>& color)
@@ -36,40 +44,37 @@
 {
     std::vector<TextRun> runs;
     std::vector<Color> stack;
-    auto current = [&]() { return stack.empty() ? std::optional<Color>() : std::optional<Color>(stack.back()); };
     std::size_t plainStart = 0;
+    // Stores the text gathered since the last tag, so it must run before the stack changes.
+    const auto flush = [&](std::size_t plainEnd) {
+        const auto color = stack.empty() ? std::nullopt : std::optional<Color>(stack.back());
+        Append(runs, text.substr(plainStart, plainEnd - plainStart), color);
+    };
     std::size_t at = 0;
     while ((at = text.find('<', at)) != std::string_view::npos) {
-        const std::string_view rest = text.substr(at);
-        std::size_t tagLength = 0;
+        const std::size_t end = text.find('>', at);
+        // Every tag ends in a closing bracket, so without one the rest is plain text.
+        if (end == std::string_view::npos)
+            break;
+        const std::string_view tag = text.substr(at, end + 1 - at);
         // A closing tag with no colour open fails this test and stays as text.
-        if (rest.starts_with(kClose) && !stack.empty()) {
-            Append(runs, text.substr(plainStart, at - plainStart), current());
-            stack.pop_back();
-            tagLength = kClose.size();
-        } else if (rest.starts_with(kOpen)) {
-            // Without a closing bracket the value is empty, fails the '#' test below and leaves
-            // the tag as text, so end is used only when it was found.
-            const std::size_t end = rest.find('>');
-            std::string_view value = end == std::string_view::npos ? std::string_view() : rest.substr(kOpen.size(), end - kOpen.size());
-            if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
-                value = value.substr(1, value.size() - 2);
-            if (const auto color = value.starts_with('#') ? Color::FromHex(value) : std::nullopt) {
-                Append(runs, text.substr(plainStart, at - plainStart), current());
-                stack.push_back(*color);
-                tagLength = end + 1;
-            }
-        }
-        if (tagLength == 0) {
+        const bool closes = tag == kClose && !stack.empty();
+        const auto color = tag.starts_with(kOpen) ? ReadColor(tag.substr(kOpen.size(), tag.size() - kOpen.size() - 1)) : std::nullopt;
+        if (!closes && !color) {
             // Steps past the bracket alone: plainStart stays, so the bracket is part of the next
             // piece, and a tag starting right after it is still found.
             ++at;
             continue;
         }
-        at += tagLength;
+        flush(at);
+        if (closes)
+            stack.pop_back();
+        else
+            stack.push_back(*color);
+        at = end + 1;
         plainStart = at;
     }
-    Append(runs, text.substr(plainStart), current());
+    flush(text.size());
     return runs;
 }
 
